The install-folder test can pass, or blame the wrong thing, when a run goes wrong. A program that exits with 0 without printing the output the test waits for counts as a success. A program that fails to start is reported with the previous program's output. A file of the install folder that is rewritten in place goes unnoticed, because the before-and-after comparison looks at names and owners. Failed preparation or cleanup between programs is ignored too. These situations should fail the test and say what happened, since the test exists to prove the programs behave there.

The weakness here is in the test's own helpers rather than in the programs. `Run` and `Listing` carry the two main claims, that a program did its work and that the install folder stayed as it was. Both helpers have inputs for which they give the reassuring answer although something went wrong.

`Run` takes an optional `done` predicate for a program that does not end by itself. If the process is still running when the loop stops, the predicate decides between 0 and -2. If the process has already ended, the present code returns its exit code on a normal exit and does not consult `done` at all. A program that prints an unrelated line and exits with 0 therefore gives 0, exactly as if the awaited text had appeared.

Take a script that prints `goodbye` and exits with 0, while `done` looks for `hello`. Under the present lines `m_output` holds `goodbye`, the exit status is normal, and the result is 0. Under the new lines the exit code is still 0, but `done(m_output)` is false, so the result is -4 and the kept output ends with a remark that the program ended without the awaited output.

I apply this check only when the exit code is 0. A program that exits with 3 already fails with a number that means something, and replacing 3 by -4 would hide it. I also do not treat an early end as a failure in itself. A short program can print the awaited text and finish before the loop looks again, and then `done` holds on the complete output and the run still gives 0.

The start failure has a different problem. When `waitForStarted` returns false, `Run` returns -1 and leaves `m_output` alone. The fixture is used for several programs in a row and the caller prints `m_output` with a failed result, so the message would show what the previous program said. Storing `errorString()` there replaces the stale text with the reason for this failure. The -2 and -3 results get a short remark after the output as well, because a bare negative number makes the reader look up its meaning.

`Listing` records a path and its owner. Rewriting a file in place changes neither, so the comparison of the install folder cannot see it. Suppose `notes.txt` belongs to root and grows from `one` to `one and two`. Today both listings contain the same entry ending in `uid 0`, and they compare equal. With the size in the entry, the first says `size 3` and the second `size 11`, so they differ.

I include the permission bits, the size and the modification time with nanoseconds. The time covers a rewrite of equal length, within the resolution the file system offers. I leave out the access time, because reading files in the install folder is exactly what the programs are supposed to do. Hashing the contents is an alternative, but the folder holds programs and links to shared libraries, and metadata from `lstat` is enough and does not follow the links.

The same function ignores the result of `lstat`. The structure starts zeroed, so an entry that cannot be examined is recorded as owned by uid 0, which is the very owner expected in the install folder. I report a test failure for such an entry and skip it. `ADD_FAILURE` fits because the function returns a value, which rules out the `ASSERT` macros.

A longer entry affects one other place. `SetUp` recovers each path by cutting the last two words off a listing entry before giving the file to the other account, which would break as soon as the entry has more fields. Rather than adjust the word count, I split the directory walk into `PathsBelow`, so `SetUp` gets plain paths and the format of `Listing` is free to serve comparison only. The `chmod` on the runtime folder in the same place also becomes an assertion.

Preparation inside the loop has a subtler trap. `Install` and `InstallRecorder` use fatal assertions, but a fatal assertion in a helper returns only from that helper, and the loop goes on to run a program that may not be there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The removal of `started` and of the data folder is checked too, since a leftover from the previous program could be mistaken for the work of the next one. `started` does not exist before the first recorder has run, so its absence has to be acceptable, and `removeRecursively` already accepts a missing folder.

Cleanup matters for a further reason. The programs are installed as hard links where the file system allows it, and a name used for a program in one case can be used for a recorder in another. If removing the program failed silently, writing the recorder under that name would probably overwrite the build's own file through the shared inode. I therefore assert the removals at the end of each iteration and also require the name to be free before a script is written.

To test `Run` itself I need small scripts with different endings, and `InstallRecorder` already contains the steps to make one. I move those steps into `InstallScript`, which takes the body after the `#!/bin/sh` line. The recorder keeps the same command and becomes one call, and because `ASSERT_NO_FATAL_FAILURE` also notices failures in nested calls, the caller still stops when the script cannot be written.

The new run test pins down the outcomes that are quick to produce: awaited output gives 0, a quiet exit gives -4, an exit code of 3 stays 3, and a script that kills itself gives -3. It then runs a name that does not exist, expects -1, and checks that `goodbye` from the earlier scripts is gone from `m_output`. I leave the deadline case out, because `Run` would have to wait for its full 60 seconds.

The second new test covers the listing. Two listings of an untouched folder must be equal, or the comparison would be useless, and then a rewrite and a permission change must each make a difference. I let the rewrite change the length as well, since two writes in quick succession can receive the same timestamp. Both tests use the existing fixture, so the rule about running as root applies to them too, and the listing test starts none of the programs.

@@ -53,20 +53,38 @@
     return bytes;
 }
 
-// Every entry below a folder (links not followed) with its owner, for comparing before and after.
-QStringList Listing(const QString &folder)
-{
-    QStringList entries;
+// The path of every entry below a folder (links not followed), sorted.
+QStringList PathsBelow(const QString &folder)
+{
+    QStringList paths;
     QDirIterator it(folder,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Every entry below a folder with its owner, permissions, size and time of last modification,
+// for comparing before and after: a file rewritten in place shows as well as a new one.
+QStringList Listing(const QString &folder)
+{
+    QStringList entries;
+    for (const QString &path : PathsBelow(folder)) {
         struct stat st = {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        entries << QStringLiteral("%1 uid %2").arg(path).arg(st.st_uid);
-    }
-    entries.sort();
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        entries << QStringLiteral("%1 uid %2 mode %3 size %4 modified %5.%6")
+                       .arg(path,
+                            QString::number(st.st_uid),
+                            QString::number(st.st_mode & 07777, 8),
+                            QString::number(static_cast<qlonglong>(st.st_size)),
+                            QString::number(static_cast<qlonglong>(st.st_mtim.tv_sec)),
+                            QString::number(static_cast<qlonglong>(st.st_mtim.tv_nsec)));
+    }
     return entries;
 }
 
@@ -97,10 +115,10 @@
             ASSERT_TRUE(QDir().mkpath(m_home.file(QLatin1String(name))));
         ASSERT_TRUE(m_home.write(u"fax.tif"_qs, FaxFile()));
         ASSERT_TRUE(m_home.write(u"letter.pdf"_qs, "%PDF-1.4\n"));
-        for (const QString &path : Listing(m_home.path()))
-            ASSERT_TRUE(Chown(path.section(u' ', 0, -3)));
+        for (const QString &path : PathsBelow(m_home.path()))
+            ASSERT_TRUE(Chown(path)) << path.toStdString();
         ASSERT_TRUE(Chown(m_home.path()));
-        ::chmod(QFile::encodeName(m_home.file(u"run"_qs)).constData(), 0700);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_home.file(u"run"_qs)).constData(), 0700), 0);
     }
 
     QString DataFolder() const { return m_home.file(u"data/orvane/"_qs); }
@@ -116,17 +134,27 @@
         }
     }
 
+    // A shell script in the install folder. Its name must be free: a program left there can be
+    // a hard link, and writing to that would reach the build's own file.
+    void InstallScript(const QString &name, const QByteArray &body)
+    {
+        const QString target = m_install.file(name);
+        ASSERT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+        ASSERT_TRUE(m_install.write(name, "#!/bin/sh\n" + body)) << target.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    }
+
     // A stand-in partner program that notes where it was started from and with what.
     void InstallRecorder(const QString &name)
     {
-        ASSERT_TRUE(m_install.write(name,
-                                    "#!/bin/sh\nprintf '%s %s %s\\n' \"$0\" \"$PWD\" \"$1\" > "
-                                    "\"$HOME/started\"\n"));
-        ::chmod(QFile::encodeName(m_install.file(name)).constData(), 0755);
+        InstallScript(name, "printf '%s %s %s\\n' \"$0\" \"$PWD\" \"$1\" > \"$HOME/started\"\n");
     }
 
     // Runs a program of the install folder as the other account, in an environment of its own
-    // (no ORVANE_HOME), until it ends or `done` holds; then it is ended.
+    // (no ORVANE_HOME), until it ends or `done` holds; then it is ended. The result is 0 when it
+    // was ended because `done` held, else its exit code, or: -1 not started, -2 still running at
+    // the deadline, -3 ended by a signal, -4 ended with 0 though `done` does not hold.
+    // m_output keeps what it printed, or why it did not start.
     int Run(const QString &name,
             const QStringList &arguments,
             const std::function<bool(const QByteArray &output)> &done = {},
@@ -155,8 +183,10 @@
         });
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(m_install.file(name), arguments);
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            m_output = "(not started: " + process.errorString().toUtf8() + ")";
             return -1;
+        }
         QByteArray output;
         QDeadlineTimer deadline(60000);
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -170,10 +200,21 @@
             process.kill();
             process.waitForFinished(10000);
             m_output = output + process.readAll();
-            return done && done(m_output) ? 0 : -2;
+            if (done && done(m_output))
+                return 0;
+            m_output += "\n(still running at the deadline)";
+            return -2;
         }
         m_output = output + process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            m_output += "\n(ended by a signal)";
+            return -3;
+        }
+        if (process.exitCode() == 0 && done && !done(m_output)) {
+            m_output += "\n(ended without the awaited output)";
+            return -4;
+        }
+        return process.exitCode();
     }
 
     TempFolder m_install;
@@ -271,18 +312,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        Install(c.program, name);
-        if (!c.recorder.isEmpty())
-            InstallRecorder(c.recorder);
-        QFile::remove(started);
+        ASSERT_NO_FATAL_FAILURE(Install(c.program, name));
+        if (!c.recorder.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(InstallRecorder(c.recorder));
+        }
+        // Nothing of the program before may pass for the work of this one.
+        ASSERT_TRUE(!QFileInfo::exists(started) || QFile::remove(started));
         // The viewer's log is the only file the test makes in the data folder; every other
         // program finds none.
-        QDir(DataFolder()).removeRecursively();
+        ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
         if (name == u"Lintrel") {
             ASSERT_TRUE(m_home.write(u"data/orvane/Lintrel.log"_qs, QByteArray()));
             for (const char *path : {"data", "data/orvane", "data/orvane/Lintrel.log"})
                 ASSERT_TRUE(Chown(m_home.file(QLatin1String(path))));
-            ::chmod(QFile::encodeName(DataFolder()).constData(), 0700);
+            ASSERT_EQ(::chmod(QFile::encodeName(DataFolder()).constData(), 0700), 0);
         }
         const QStringList before = Listing(m_install.path());
 
@@ -293,10 +336,57 @@
         if (QFileInfo::exists(DataFolder())) {
             EXPECT_EQ(ModeOf(DataFolder().chopped(1)), 0700);
         }
-        QFile::remove(m_install.file(name));
-        if (!c.recorder.isEmpty())
-            QFile::remove(m_install.file(c.recorder));
-    }
+        // The next case may use these names for other files.
+        ASSERT_TRUE(QFile::remove(m_install.file(name)));
+        if (!c.recorder.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(m_install.file(c.recorder)));
+        }
+    }
+}
+
+// A program that ends early, dies or does not start is told from one that did what was awaited.
+TEST_F(ProgramFoldersTest, ARunThatWentWrongIsNotTakenForAGoodOne)
+{
+    const auto greeted = [](const QByteArray &output) { return output.contains("hello"); };
+    struct Case
+    {
+        const char *name;
+        const char *body;
+        int result;
+        const char *output; // kept for the message
+    };
+    const Case cases[] = {
+        {"greets", "echo hello\n", 0, "hello"},
+        {"quiet", "echo goodbye\n", -4, "goodbye"},
+        {"refuses", "echo goodbye\nexit 3\n", 3, "goodbye"},
+        {"dies", "echo goodbye\nkill -KILL $$\n", -3, "goodbye"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_NO_FATAL_FAILURE(InstallScript(name, c.body));
+        EXPECT_EQ(Run(name, {}, greeted), c.result);
+        EXPECT_TRUE(m_output.contains(c.output)) << m_output.constData();
+    }
+    // The output of the program before does not stand for one that did not start.
+    EXPECT_EQ(Run(u"absent"_qs, {}, greeted), -1);
+    EXPECT_FALSE(m_output.contains("goodbye")) << m_output.constData();
+}
+
+// The listing differs after a change that leaves names and owners as they were.
+TEST_F(ProgramFoldersTest, TheListingShowsAChangeInPlace)
+{
+    const QString notes = u"notes.txt"_qs;
+    ASSERT_TRUE(m_install.write(notes, "one"));
+    const QStringList before = Listing(m_install.path());
+    EXPECT_EQ(Listing(m_install.path()), before);
+
+    ASSERT_TRUE(m_install.write(notes, "one and two"));
+    const QStringList rewritten = Listing(m_install.path());
+    EXPECT_NE(rewritten, before);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(m_install.file(notes)).constData(), 0400), 0);
+    EXPECT_NE(Listing(m_install.path()), rewritten);
 }
 
 } // namespace
